The description at the top of the header parsing tests says that SplitHttpHeader splits values at commas outside double quotes, but it does not mention the date-like headers that the parser promises to keep whole. No test checks that group name by name. Please cover all nine documented names, including a value with an unclosed quote, and show that a few similar names are still split. A name lost from the group would cut dates in two.

The opening comment says that SplitHttpHeader cuts a line into a lowercased name and a list of values, split at commas outside double quotes. That is incomplete. The declaration of SplitHttpHeader documents nine names, from "date" and "host" to "if-unmodified-since", whose trimmed value stays one element with its commas. The table kSplitCases that feeds SplitHttpHeaderTest may well touch one of these names, but one row per behaviour does not show that the whole group is honoured. If a single name fell out of the parser's list, its header would quietly yield two values and the call would still return true.

I want the nine names written out in the test as kWholeValueNames, with the same assertions run for each of them. Nine more rows in kSplitCases would also work, but they would repeat one line and one expectation with only the name changed, and the group would be hard to recognise as a group. A loop with SCOPED_TRACE still reports which name failed. The list has to be a copy, because the public header offers no way to ask for the group, and an independent copy is what makes the test notice a lost name.

For "expires: Sat, 29 Oct 1994 \r\n" the expected result is true, the name "expires" and the single value "Sat, 29 Oct 1994", with the blank before the CR LF trimmed. Under the rule as the opening comment states it now, a reader would expect "Sat" and "29 Oct 1994" instead. The list starts with a stale element before the first call, so the comparison also shows that the old content is replaced.

The less obvious case is a quote that never closes. The documentation ties that failure to a split value, so a value that is not split should not fail for it. For "host: \"a, b\r\n" I therefore expect true and one value, the text "a, b with its opening quote kept. This matters because an implementation could run the quote check first and only then join the items, which would pass the plain date case and still reject this line.

The opposite mistake is a match that is too generous, such as comparing a prefix or a suffix. The names "x-date", "dates", "hostname", "if-modified" and "modified-since" each contain a listed name or are part of one, yet none of them is in the documented group. With the same date text they must give the two values "Sat" and "29 Oct 1994". Together the two tests pin the group from both sides. The opening comment also needs the exception, so that it agrees with what the tests check. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the header text parsers: SplitHttpHeader cuts a line at its first colon into a lowercased
- * name and a list of values, split at commas outside double quotes and trimmed of blanks. A line
+ * name and a list of values, split at commas outside double quotes and trimmed of blanks. Names in
+ * kWholeValueNames are exempt: their trimmed value stays one element, commas included. A line
  * without a colon keeps its whole text as the name, and a NUL byte ends the line early.
  * ParseMultiValueHeader appends the values of one text, and ExtractHeaderKeyPairValues turns items
  * into key and value pairs. The last test checks that a Turkish C locale changes neither the case
@@ -81,6 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(Headers, SplitHttpHeaderTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The documented names whose value is not split, in the order HttpHeaders.h lists them.
+const std::string_view kWholeValueNames[] = {
+    "date", "host", "content-location", "expires", "last-modified",
+    "retry-after", "accept-datetime", "if-modified-since", "if-unmodified-since",
+};
+
+TEST(WholeValueHeaderTest, ListedNamesKeepCommasAndQuotes) {
+  for (std::string_view listed : kWholeValueNames) {
+    const std::string header(listed);
+    SCOPED_TRACE(header);
+    std::string name;
+    Values values{"stale"};
+    EXPECT_TRUE(Split(header + ": Sat, 29 Oct 1994 \r\n", name, values));
+    EXPECT_EQ(name, header);
+    EXPECT_EQ(values, Values{"Sat, 29 Oct 1994"});
+    // Only a split value can fail for an unclosed quote; here the quote is an ordinary character.
+    EXPECT_TRUE(Split(header + ": \"a, b\r\n", name, values));
+    EXPECT_EQ(values, Values{"\"a, b"});
+  }
+}
+
+// The whole name has to match: a longer or shorter relative of a listed name is split as usual.
+TEST(WholeValueHeaderTest, SimilarNamesAreSplit) {
+  for (const char* similar : {"x-date", "dates", "hostname", "if-modified", "modified-since"}) {
+    SCOPED_TRACE(similar);
+    std::string name;
+    Values values;
+    EXPECT_TRUE(Split(std::string(similar) + ": Sat, 29 Oct 1994\r\n", name, values));
+    EXPECT_EQ(name, similar);
+    EXPECT_EQ(values, (Values{"Sat", "29 Oct 1994"}));
+  }
+}
+
 TEST(ParseMultiValueHeaderTest, AppendsAndFailureOrNullLeaveValuesEmpty) {
   Values values{"old"};
   // Values are appended after "old", and an empty text still adds one empty item.
